The WK1 reader tests look only at a cell's opcode, position, value and text. The reader also decodes the format byte of a cell, the column and width of a width record, the version in the BOF, and the byte offset of each record, but no test compares any of these with what is in the file. A mistake in one of them would pass unnoticed. Please have the reader tests check these fields too, including in the round trip from the writers, without weakening any existing check.

The helper `ReadCells` is the way these tests look at what `Wk1Reader` returns, and it keeps five things from a cell record: opcode, row, column, value and text. `Wk1Record` holds more than that. It has `Cell.Format`, `Width`, `Version` and `Offset`, and `ReadCells` drops these four before any comparison takes place. A reader that filled them wrongly would give the same vector of `Cell` objects as a correct one.

The round trip test shows this best. It writes -0.1 in row 1, column 1 with the format code F2, so the NUMBER record should carry format byte 2. Under the present lines the expected cell is `{14, 1, 1, -0.1, ""}`, and `ReadCells` builds exactly that whether the reader returns 2, 0 or 127 in `Cell.Format`. With the format included, the expected cell becomes `{14, 1, 1, -0.1, "", 2}`, and a reader that returns 0 fails.

Widths have the same problem. The same test writes its first label with width 20 in column 0, yet the filter in `ReadCells` lets only cell-carrying opcodes and BLANK through. The width record therefore disappears inside the helper. After the change the test also expects the widths 20, 12 and 12 for columns 0, 1 and 2, in that order. The second label and the first number share column 1, and only one width record is expected for it, so the list also confirms that the column is not written twice.

I split the helper rather than add more conditions to it. `ReadRecords` opens the file, runs the `Next` loop and returns copies of the records. `ReadCells` and a new `ReadWidths` then each pick out what they need. The alternative is a second loop with its own `InputFile` and `Wk1Reader` for each kind of record, which would repeat the same setup and could drift apart over time.

One detail of the old loop has to survive the split. A single `Wk1Record` is passed to every call of `Next`, which lets a test notice a value or a text left behind by an earlier record. `ReadRecords` keeps one `record` outside the loop and pushes a copy after each call. If it made a fresh record for each call, leftovers could no longer show up, and that would quietly weaken the existing tests.

For `Cell` I put `format` last, with the default 127, and include it in `operator==`. The existing expectations that give five values still compile, and they now state that the format is 127. That is the right expectation for them, because 127 is the byte `CellHeader` writes when no format is passed, and it is the worksheet default that the writers use for anything other than F and a digit. Placing `format` beside the row and column would match the order in the file better, but every five-value expectation would have to change for no gain.

The round trip alone cannot cover every format byte, since it yields only 2 and 127. A separate test therefore builds one record of each cell opcode by hand, and each has a different format: 0 for BLANK, 2 for INTEGER, 255 for NUMBER, 128 for LABEL and 1 for FORMULA. The values 128 and 255 matter because a reader that went through a signed char would return -128 and -1 if the field were an int. `Format` is an unsigned 8-bit field, so the bytes should come back unchanged.

The width test works in the same way, with columns 0, 3 and 255 and widths 0, 20 and 255. Column 255 has its high bit set in the low byte, so a sign error there would give -1. Width 255 is the upper limit to which the writer clamps, which makes it a value that real files can contain. Width 0 is the other end of the range and shows that a zero is still reported as a record and is not taken for a missing width.

I do not make any claim about width records with fewer than three data bytes. `ReadWidths` would report whatever the reader puts in `Width` for them, and the reader's declared interface does not say what that is. A comment at `ReadWidths` says that it is meant for complete records, so that nobody takes its result for a short record as settled behaviour.

The version test is the natural place for `Version`. At present it calls `ReadCells` on a file that holds only a BOF and an EOF, discards the result and checks whether an exception came. For 1029 that proves the file is accepted, but not that the record says 1029. With `ReadRecords`, the first record must have the BOF opcode and the version that was written. The check that the vector is not empty comes first and is an `ASSERT`, because `front()` on an empty vector is undefined.

The refusal path in that test keeps its meaning. `ReadRecords` does not catch anything, so a `RefusedFileError` for 1027, 1031 or -1 still reaches the handler. The new checks stand behind `EXPECT_TRUE(accepted)`, so they run only when the reader has returned normally.

For offsets I build a file from parts of different lengths and keep a running sum of their sizes. The BOF is 6 bytes long, so the width record behind it starts at 6. That record has 7 bytes, so the INTEGER record starts at 13, and the LABEL, NUMBER and BLANK records follow at 24, 37 and 54. Computing the offsets from the parts is better than writing these numbers into the test, because the table can then be extended without any arithmetic. It also pins down that `Offset` is where the record starts and not where its data starts, which would be four bytes further on.

The same test fixes the number of records. `Next` is declared to return false once the EOF record has been read, so the EOF should not appear in the vector, and its size should equal the number of parts. I use only opcodes that the reader decodes there. Whether records with unknown opcodes are handed out or skipped inside `Next` is not something this test needs to settle.

`std::pair` needs `<utility>`, which joins the standard includes, and the comment at the top has to name the new helpers, since it currently says that `ReadCells` does the gathering. I choose pairs for the widths because they already compare with `==`, and GoogleTest can print both numbers when a check fails. The reader and the writers themselves need no change for any of this. The expectations follow from the declared meaning of the fields, so a failure would point to a real fault in the decoding.

@@ -1,14 +1,16 @@
 /*
  * Checks the WK1 writers and the reader against records built byte by byte with the helpers of
  * Wk1Bytes.h. Written runs a set of Put calls on a temporary file and returns the bytes for
- * comparison; ReadCells goes the other way and gathers the cells of a file until the reader stops
- * or throws. The round trip test joins the two. Put calls for one sheet share one set of width
+ * comparison; ReadRecords goes the other way and gathers the records of a file until the reader
+ * stops or throws, and ReadCells and ReadWidths pick the cells and the column widths out of them.
+ * The round trip test joins the two directions. Put calls for one sheet share one set of width
  * flags, which decides whether a column still needs its width record, so the order of the calls
  * shapes the expected bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TempDir.h"
 #include "Wk1Bytes.h"
@@ -94,24 +96,45 @@
     int column;
     double value;
     std::string text;
+    // Last and with a default, so that an expected cell names its format only when it is not the
+    // worksheet's default.
+    int format = 127;
     // Values are compared exactly, without a tolerance. A NaN is unequal even to itself, so a cell
     // holding one can't be checked this way.
     bool operator==(const Cell& o) const {
-        return opcode == o.opcode && row == o.row && column == o.column && value == o.value && text == o.text;
+        return opcode == o.opcode && row == o.row && column == o.column && value == o.value && text == o.text &&
+               format == o.format;
     }
 };
 
-std::vector<Cell> ReadCells(const std::string& name) {
+std::vector<Wk1Record> ReadRecords(const std::string& name) {
     InputFile file(name);
     Wk1Reader reader(file, name);
+    // The same record goes into every call, so that anything left over from an earlier one shows.
     Wk1Record record;
+    std::vector<Wk1Record> records;
+    // Whatever the reader throws goes on to the caller, and the records read so far are lost.
+    while (reader.Next(record)) records.push_back(record);
+    return records;
+}
+
+// The column and width of each width record in file order. Meant for records with all three data
+// bytes; what the reader gives for shorter ones is left open.
+std::vector<std::pair<int, int>> ReadWidths(const std::string& name) {
+    std::vector<std::pair<int, int>> widths;
+    for (const Wk1Record& record : ReadRecords(name))
+        if (record.Opcode == Wk1Opcode::ColumnWidth) widths.emplace_back(record.Cell.Column, record.Width);
+    return widths;
+}
+
+std::vector<Cell> ReadCells(const std::string& name) {
     std::vector<Cell> cells;
     // Cells are gathered in file order, and column widths and other records without a cell are
-    // passed over. Whatever the reader throws goes on to the caller, and the cells read so far are
-    // lost.
-    while (reader.Next(record))
+    // passed over.
+    for (const Wk1Record& record : ReadRecords(name))
         if (Wk1CarriesCell(record.Opcode) || record.Opcode == Wk1Opcode::Blank)
-            cells.push_back({record.Opcode, record.Cell.Row, record.Cell.Column, record.Value, record.Text});
+            cells.push_back({record.Opcode, record.Cell.Row, record.Cell.Column, record.Value, record.Text,
+                             record.Cell.Format});
     return cells;
 }
 
@@ -134,8 +157,10 @@
     // what is stored: -0.1 and 1e300 return unchanged.
     EXPECT_EQ(ReadCells(name), (std::vector<Cell>{{15, 1, 0, 0, "Row one"},
                                                    {15, 0, 1, 0, "  Head  "},
-                                                   {14, 1, 1, -0.1, ""},
-                                                   {14, 1, 2, 1e300, ""}}));
+                                                   {14, 1, 1, -0.1, "", 2},
+                                                   {14, 1, 2, 1e300, "", 2}}));
+    // Column 1 holds two cells but has one width record.
+    EXPECT_EQ(ReadWidths(name), (std::vector<std::pair<int, int>>{{0, 20}, {1, 12}, {2, 12}}));
 }
 
 TEST(Wk1Reader, ReadsIntegersFormulasAndSkipsOtherRecords) {
@@ -158,6 +183,30 @@
                                                    {15, 3, 0, 0, "ab"}}));
 }
 
+TEST(Wk1Reader, GivesTheFormatByteOfEachCellOpcode) {
+    test::TempDir dir;
+    // 128 and 255 have the high bit set and must not come back negative.
+    const std::string name = dir.Write(
+        "formats.wk1", Bof() + Record(12, CellHeader(1, 0, 0)) + Record(13, CellHeader(1, 1, 2) + Int16Bytes(5)) +
+                           Record(14, CellHeader(1, 2, 255) + DoubleBytes(1.5)) +
+                           Record(15, CellHeader(2, 0, 128) + "'x" + '\0') +
+                           Record(16, CellHeader(2, 1, 1) + DoubleBytes(4.5) + Int16Bytes(1) + '\x03') + Eof());
+    EXPECT_EQ(ReadCells(name), (std::vector<Cell>{{12, 1, 0, 0, "", 0},
+                                                   {13, 1, 1, 5, "", 2},
+                                                   {14, 1, 2, 1.5, "", 255},
+                                                   {15, 2, 0, 0, "x", 128},
+                                                   {16, 2, 1, 4.5, "", 1}}));
+}
+
+TEST(Wk1Reader, GivesTheColumnAndWidthOfWidthRecords) {
+    test::TempDir dir;
+    // Both ends of the width's range; 255 must not come back as -1, as column or as width.
+    const std::string name = dir.Write("widths.wk1", Bof() + Record(8, Int16Bytes(0) + '\0') +
+                                                         Record(8, Int16Bytes(3) + '\x14') +
+                                                         Record(8, Int16Bytes(255) + '\xff') + Eof());
+    EXPECT_EQ(ReadWidths(name), (std::vector<std::pair<int, int>>{{0, 0}, {3, 20}, {255, 255}}));
+}
+
 TEST(Wk1Reader, AcceptsVersions1028To1030Only) {
     test::TempDir dir;
     // -1 is written as FF FF and must be refused as well.
@@ -165,10 +214,14 @@
         const std::string name = dir.Write("v.wk1", Bof(version) + Eof());
         const bool accepted = version >= 1028 && version <= 1030;
         try {
-            ReadCells(name);
+            const std::vector<Wk1Record> records = ReadRecords(name);
             // Fails when a wrong version is read without complaint; the check in the handler fails
             // when a right one is refused.
             EXPECT_TRUE(accepted) << version;
+            // The BOF is handed out like any other record and carries the version.
+            ASSERT_FALSE(records.empty()) << version;
+            EXPECT_EQ(records.front().Opcode, Wk1Opcode::Bof) << version;
+            EXPECT_EQ(records.front().Version, version);
         } catch (const RefusedFileError& error) {
             EXPECT_FALSE(accepted) << version;
             EXPECT_EQ(std::string(error.what()), "File: " + name + " is not a Lotus v. 1.0 or 2.2 file.");
@@ -218,6 +271,32 @@
     }
 }
 
+TEST(Wk1Reader, GivesEachRecordItsOpcodeAndOffset) {
+    test::TempDir dir;
+    struct Part { int opcode; std::string bytes; };
+    // Records of different lengths, so that a wrong step from one to the next shows.
+    const Part parts[] = {
+        {0, Bof()},
+        {8, Record(8, Int16Bytes(1) + '\x0c')},
+        {13, test::IntegerRecord(1, 1, -7)},
+        {15, test::LabelRecord(2, 0, "ab")},
+        {14, test::NumberRecord(2, 1, 2.5)},
+        {12, Record(12, CellHeader(3, 1))},
+    };
+    std::string bytes;
+    for (const Part& part : parts) bytes += part.bytes;
+    const auto records = ReadRecords(dir.Write("offsets.wk1", bytes + Eof()));
+    // The EOF record ends the reading and is not handed out itself.
+    ASSERT_EQ(records.size(), std::size(parts));
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Opcode, parts[i].opcode) << i;
+        // The offset is that of the opcode, not of the data four bytes behind it.
+        EXPECT_EQ(records[i].Offset, offset) << i;
+        offset += static_cast<std::int64_t>(parts[i].bytes.size());
+    }
+}
+
 TEST(Wk1Reader, PassesNonFiniteValuesOn) {
     test::TempDir dir;
     const std::string name = dir.Write("nan.wk1", Bof() + test::NumberRecord(1, 1, std::nan("")) + Eof());
